When a fork in the probe fails, for example because the process limit is reached, the probe spins in its wait for the child and never ends. The same happens when a child cannot be waited for at all. The test then hangs with nothing to say why. The probe should end promptly in both cases, with a documented status that differs from success and from "check not loaded".

`StatusOf` calls `waitpid` again after every negative result, and it never looks at `errno`. That is right for exactly one failure, `EINTR`, where a signal interrupted the wait and the child is still there. Any other failure is permanent, so the empty loop body repeats the same failing call without end and uses a full CPU while it does. The pid is not examined either, so a fork result of -1 goes straight into `waitpid`, which takes -1 to mean "any child".

Take a fork that fails with `EAGAIN` while the process has no other child. Under the present lines, `StatusOf(-1)` calls `waitpid(-1, ...)`, gets -1 with `ECHILD`, and repeats that for ever. With the change it returns 10 before it waits. If a child did exist, the present lines would reap that one and report its status as if it belonged to the failed fork, which is worse than a hang because it could read as 0. A second example is a probe started with `SIGCHLD` ignored, a disposition that survives exec. There `waitpid` on a valid pid blocks until the child is gone and then fails with `ECHILD`. Today that spins as well, and afterwards it gives 10.

I put both checks into `StatusOf` rather than after each fork. The function receives the raw fork result, so one check there covers every caller that passes its pid on, and the forking functions can stay as they are. Retrying on `EINTR` has to remain, because giving up on an interrupted wait would report a failure for a healthy child. A limit on the number of retries would be a poor substitute, since `errno` already says whether another attempt can succeed.

A message on standard error through `perror` would be friendlier, but I leave it out. `StatusOf` probably also runs in a forked child that waits for a child of its own, and such a child must not touch the heap when the parent had threads running. Stdio may allocate, which is exactly what the fork check is there to judge. Comparing `pid`, calling `waitpid` and reading `errno` are safe in that place, and a plain return value can be handed on through `_exit`. The comment on the function should state this restriction, so that nobody adds output there later.

The status needs a value of its own. The opening comment already gives meaning to 0 and 3, and 10 is probably unused by the other ways the probe can end, so I name it in a constant and describe it in that comment next to the other two. Children that are forked and reaped normally keep their results: an exit with 0 still gives 0, and a child killed by `SIGABRT` still gives 134. A test could pin the new path down by running the probe under a process limit that makes fork fail and expecting 10, although such a limit depends on the user and the machine.

@@ -1,8 +1,10 @@
 // The program whose forks the fork check judges in its test (fork_child_heap_check_test.cpp):
 // its first argument names what it does (the heap calls to make follow it where it makes
-// them); it ends with status 0 when all went as planned, and with 3 when the check is not
-// loaded into it.
+// them); it ends with status 0 when all went as planned, with 3 when the check is not
+// loaded into it, and with 10 when a child that it forks itself could not be made or could
+// not be waited for.
 #include <dlfcn.h>
+#include <errno.h>
 #include <link.h>
 #include <malloc.h>
 #include <stdlib.h>
@@ -42,9 +44,20 @@
 };
 thread_local std::string RunningThreads::scratch_;
 
+// The status that stands for a child that could not be forked or waited for; no child ends
+// with it otherwise.
+constexpr int kNoChildStatus = 10;
+
+// Waits for the end of child `pid`, as fork returned it: its exit status, or 128 + signal
+// when it was killed. kNoChildStatus when the fork failed (waitpid would take its -1 for
+// any child) or when the child cannot be waited for. It makes only system calls and prints
+// nothing, since a forked child may call it too, for a child of its own.
 int StatusOf(pid_t pid) {
+  if (pid < 0) return kNoChildStatus;
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
+    // Only an interrupted wait can succeed when it is made again.
+    if (errno != EINTR) return kNoChildStatus;
   }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
